The effects dialog has no way back. Reset on a page, or Reset All, throws away values the user may have tuned for minutes, and a slider moved by mistake has to be put back from memory.

Please give the dialog Undo and Redo, as buttons beside Reset All and with the usual keyboard shortcuts, for as long as it is open. One drag of a slider handle, or one reset, should be one step. Undoing or redoing a change confined to one page should bring that page into view. A reset should also reach the player as one update, not one per slider.

Every change in this dialog ends in `OnAdjustChanged`, which writes all sliders and the Expand Edge box into the task record and then tells the player. The old values are overwritten at that moment and nothing keeps them. For a single slider that is an annoyance, but `ResetAll` sets every slider to 0 and clears the box in one click, so a misplaced click loses the whole set.

The resets have a second trait that matters here. `ResetPage` and `ResetAll` call `setValue(0)` on each slider, and each slider that really changes runs `OnAdjustChanged` by itself. If I recorded history naively there, one click on Reset would become several undo steps, and the user would have to press Undo once per slider to get back. So the resets have to become one change before history can make sense.

I build on `QUndoStack`, because it belongs to the toolkit already in use and gives me merging, discarding of redo steps after a new change, and actions that enable themselves. Two hand-written vectors would need all of that again. The class declaration stays as it is, so I keep no new member. The stack is a child object of the dialog, and a small helper finds it among the direct children.

A step holds two complete sets of values, before and after, instead of one slider and its delta. A set is only one int per slider plus a flag, so the cost is small, and the same kind of step covers a drag, a toggle of the box and a reset of everything. It also fits `OnAdjustChanged`, which treats the dialog as a whole when it writes.

The "before" set needs no bookkeeping. When `OnAdjustChanged` starts, the task still holds the previous values, so I read them from the record before the loop overwrites them and read the "after" set once the writing is done. Both go through one conversion, which I also use when the constructor fills the controls. It rounds float fields with `WholeNumber` and clamps to the slider's range, so a set describes exactly what the controls show. Without the clamp, an out-of-range field would look like a second changed slider on the first move.

Granularity is the part that decides whether the feature feels right. Take a drag that passes through 12 and 25 and ends at 40, starting from 0. Today this is three runs of `OnAdjustChanged`, with the 0 gone after the first. With the new lines, the three reports carry the same gesture number and merge into one step from 0 to 40, and one Undo puts the slider back at 0.

The gesture number changes whenever the change is not a single slider, or is a different slider from the last one. Pressing and releasing the handle also end the current gesture, so two drags of the same slider are two steps. Consecutive keyboard or wheel moves on one slider have no such boundary and merge, which I find better than one step per key repeat. Toggling Expand Edge is always its own step.

A drag that returns to its starting value would leave a step that undoes nothing. After each merge I therefore mark the step obsolete when its two sets are equal, and the stack drops it. If the same drag then moves on, the next report starts a fresh step from the value shown at that time.

For resets, take a page whose three sliders stand at 30, 20 and -10. At present, Reset makes three calls of `OnAdjustChanged`, so the player gets three messages, and two of them describe half-reset states. In the new form, the target set is computed first and all controls are set while `FChanging` is true. `OnAdjustChanged` then runs once, giving one message and one step. Undo brings back 30, 20 and -10 together, also with one message.

Undo and redo use the same path as the resets, so the record, the player, the Reset buttons and the owning panel are all updated by existing code. The one danger is recursion: restoring values calls `OnAdjustChanged`, which would record a new step while the stack is in the middle of undoing. A `restoring_` flag makes `Record` return early in that case. Likewise, `push` calls `redo` immediately, when the controls already show the result, so the first call of `redo` does nothing.

An undo on a page that is not in front would change the picture with no visible cause in the dialog. When the difference between the two sets lies on one page, I turn to that page. When it spans several, as after most uses of Reset All, there is no single right page and I leave the current one. The Expand Edge box counts as page 2, matching the existing check in `ResetPage`.

Two limits are deliberate. A fractional float in the record comes back as a whole number after Undo, but the first change of any slider already rounds it today, and `TfrmEffect` declares that float fields hold whole numbers. The history also ends with the dialog. That seems right, since the edit panel can change brightness and contrast on its own afterwards, and old steps would then overwrite newer values.

The buttons follow the stack's actions, which carry the standard shortcuts, so both entry points share one enabled state. I turn off `autoDefault` on them as on the neighbouring buttons. `QUndoStack` clears itself on destruction and would announce that to buttons of a dialog being torn down, so the history blocks its signals first.

A test should move one slider, click Undo and check both the control and the task field, then click Redo and check again. It should reset a page with several non-zero sliders, count one effects message, and see a single Undo restore every value. Further cases worth pinning are Reset All with Expand Edge checked, a drag that ends where it began leaving Undo disabled, a new change after Undo disabling Redo, and Undo turning to the page of the change. A freshly opened dialog must have both buttons disabled, because the constructor loads its values while `FChanging` is set.

@@ -4,11 +4,13 @@
  * either an int or a float field of TaskInfo. The table's order is also the order of sliders_, and
  * every loop pairs the two by index. Any change writes every slider and the Expand Edge box back
  * into the task, tells the player, refreshes the Reset buttons and updates the owning edit panel.
+ * It also becomes a step of the undo history, which lasts as long as the dialog.
  * The dialog's own tab bar is replaced by rows of checkable buttons so that every page's tab is
  * visible at once.
  */
 #include "app/Effect.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -19,10 +21,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Edit.h"
 #include "app/Functions.h"
@@ -38,6 +43,130 @@
     // NaN, an infinity or a value of 2e6 gives 0.
     if (!std::isfinite(value) || std::fabs(value) > 1e6f) return 0;
     return static_cast<int>(std::lround(value));
+}
+
+// What the controls show at one moment: the sliders in table order and the Expand Edge box.
+struct EffectValues {
+    std::vector<int> sliders;
+    bool expandEdge = false;
+    bool operator==(const EffectValues&) const = default;
+};
+
+// What the controls show for the task. Float fields are shown as whole numbers, so a float that is
+// not finite shows as 0, and every value is held inside its slider's range.
+EffectValues ValuesOf(const TaskInfo& task) {
+    EffectValues values;
+    for (const TfrmEffect::SliderDef& def : TfrmEffect::Sliders()) {
+        const int value = def.intField ? task.*def.intField : WholeNumber(task.*def.floatField);
+        values.sliders.push_back(std::clamp(value, def.minimum, def.maximum));
+    }
+    values.expandEdge = task.m_bBlurExpandEdge != 0;
+    return values;
+}
+
+// The index of the slider that differs when it is the only difference, otherwise -1.
+int OnlySliderChanged(const EffectValues& before, const EffectValues& after) {
+    if (before.expandEdge != after.expandEdge) return -1;
+    int changed = -1;
+    for (size_t i = 0; i < before.sliders.size(); ++i) {
+        if (before.sliders[i] == after.sliders[i]) continue;
+        if (changed >= 0) return -1;
+        changed = int(i);
+    }
+    return changed;
+}
+
+// The page that holds all the differences, or -1 when they are spread over several pages.
+int OnlyPageChanged(const EffectValues& before, const EffectValues& after) {
+    const auto& defs = TfrmEffect::Sliders();
+    // The Expand Edge box is on page 2.
+    int page = before.expandEdge != after.expandEdge ? 2 : -1;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (before.sliders[i] == after.sliders[i]) continue;
+        if (page >= 0 && defs[i].page != page) return -1;
+        page = defs[i].page;
+    }
+    return page;
+}
+
+// One step of the history. Steps with the same gesture number merge, so a drag is one step.
+class EffectStep : public QUndoCommand {
+public:
+    using Restore = std::function<void(const EffectValues& values, int page)>;
+    EffectStep(int gesture, EffectValues before, EffectValues after, Restore restore)
+        : gesture_(gesture),
+          before_(std::move(before)),
+          after_(std::move(after)),
+          restore_(std::move(restore)) {}
+
+    int id() const override { return gesture_; }
+    bool mergeWith(const QUndoCommand* next) override {
+        after_ = static_cast<const EffectStep*>(next)->after_;
+        // A drag that came back to where it began leaves nothing to undo; the stack drops it.
+        setObsolete(before_ == after_);
+        return true;
+    }
+    void undo() override { restore_(before_, OnlyPageChanged(before_, after_)); }
+    void redo() override {
+        // The stack calls this once from push, when the controls already show the values.
+        if (!std::exchange(pushed_, true)) return;
+        restore_(after_, OnlyPageChanged(before_, after_));
+    }
+
+private:
+    int gesture_;
+    EffectValues before_;
+    EffectValues after_;
+    Restore restore_;
+    bool pushed_ = false;
+};
+
+// The dialog's undo history. `set` puts a whole set of values into the controls and the task,
+// `turnTo` brings a page to the front.
+class EffectHistory : public QUndoStack {
+public:
+    EffectHistory(QObject* parent, std::function<void(const EffectValues&)> set,
+                  std::function<void(int)> turnTo)
+        : QUndoStack(parent), set_(std::move(set)), turnTo_(std::move(turnTo)) {}
+    // The stack clears itself when it goes; the buttons of a closing dialog need not hear of it.
+    ~EffectHistory() override { blockSignals(true); }
+
+    void Record(const EffectValues& before, const EffectValues& after) {
+        if (restoring_ || before == after) return;
+        const int slider = OnlySliderChanged(before, after);
+        if (slider < 0 || slider != slider_) ++gesture_;
+        slider_ = slider;
+        push(new EffectStep(gesture_, before, after,
+                            [this](const EffectValues& values, int page) { Restore(values, page); }));
+    }
+    // The next change starts a new step, even when it moves the same slider.
+    void Seal() { slider_ = -1; }
+    // Shows and stores a whole set of values as one change.
+    void Show(const EffectValues& values) {
+        Seal();
+        set_(values);
+        Seal();
+    }
+
+private:
+    void Restore(const EffectValues& values, int page) {
+        restoring_ = true;
+        Show(values);
+        restoring_ = false;
+        if (page >= 0) turnTo_(page);
+    }
+
+    std::function<void(const EffectValues&)> set_;
+    std::function<void(int)> turnTo_;
+    int gesture_ = 0;
+    int slider_ = -1;  // the slider the current step moves, -1 for none
+    bool restoring_ = false;
+};
+
+// The history is the only undo stack among the dialog's children.
+EffectHistory& HistoryOf(const QObject* dialog) {
+    return *static_cast<EffectHistory*>(
+        dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -87,6 +216,17 @@
 TfrmEffect::TfrmEffect(TfrmEdit* owner) : QDialog(owner), owner_(owner) {
     setObjectName(QStringLiteral("frmEffect"));
     setWindowTitle(tr("Effect"));
+    auto* history = new EffectHistory(
+        this,
+        [this](const EffectValues& values) {
+            // FChanging holds back the update of each control, so the whole set goes out once.
+            FChanging = true;
+            for (size_t i = 0; i < sliders_.size(); ++i) sliders_[i]->setValue(values.sliders[i]);
+            cbxExpandEdge_->setChecked(values.expandEdge);
+            FChanging = false;
+            OnAdjustChanged();
+        },
+        [this](int page) { PageControl1_->setCurrentIndex(page); });
     auto* layout = new QVBoxLayout(this);
     PageControl1_ = new QTabWidget(this);
     PageControl1_->setObjectName(QStringLiteral("PageControl1"));
@@ -202,6 +342,9 @@
         connect(slider, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
         grid->addWidget(value, row, 2);
         connect(slider, &QSlider::valueChanged, this, [this] { OnAdjustChanged(); });
+        // Each drag of the handle is an undo step of its own.
+        connect(slider, &QSlider::sliderPressed, history, [history] { history->Seal(); });
+        connect(slider, &QSlider::sliderReleased, history, [history] { history->Seal(); });
         sliders_.push_back(slider);
     }
     cbxExpandEdge_ = new QCheckBox(tr("Expand Edge"), grids[2]->parentWidget());
@@ -235,6 +378,25 @@
     connect(btnResetAll_, &QPushButton::clicked, this, [this] { ResetAll(); });
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
     bottom->addWidget(btnResetAll_);
+    // The history enables and disables the action, and the button follows the action.
+    auto addStepButton = [&](const char* name, const QString& text, QAction* action) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        button->setEnabled(action->isEnabled());
+        connect(action, &QAction::changed, button,
+                [button, action] { button->setEnabled(action->isEnabled()); });
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        addAction(action);
+        bottom->addWidget(button);
+    };
+    QAction* undo = history->createUndoAction(this, tr("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    addStepButton("btnUndo", tr("Undo"), undo);
+    QAction* redo = history->createRedoAction(this, tr("Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    addStepButton("btnRedo", tr("Redo"), redo);
     bottom->addStretch(1);
     bottom->addWidget(btnClose_);
     layout->addLayout(bottom);
@@ -243,14 +405,9 @@
     // FormCreate: the controls from the task record.
     FChanging = true;
     if (const TaskInfo* task = CurrentTask()) {
-        const auto& defs = Sliders();
-        for (size_t i = 0; i < defs.size(); ++i) {
-            const SliderDef& def = defs[i];
-            // Float fields are shown as whole numbers, so a float that is not finite shows as 0.
-            sliders_[i]->setValue(def.intField ? task->*def.intField
-                                                : WholeNumber(task->*def.floatField));
-        }
-        cbxExpandEdge_->setChecked(task->m_bBlurExpandEdge != 0);
+        const EffectValues values = ValuesOf(*task);
+        for (size_t i = 0; i < sliders_.size(); ++i) sliders_[i]->setValue(values.sliders[i]);
+        cbxExpandEdge_->setChecked(values.expandEdge);
     }
     PageControl1_->setCurrentIndex(0);
     UpdateResetButtons();
@@ -261,6 +418,8 @@
     if (FChanging) return;
     TaskInfo* task = CurrentTask();
     if (!task) return;
+    // Until the loop below writes it, the task holds what the dialog showed before this change.
+    const EffectValues before = ValuesOf(*task);
     const auto& defs = Sliders();
     for (size_t i = 0; i < defs.size(); ++i) {
         const SliderDef& def = defs[i];
@@ -277,6 +436,7 @@
     // The box is stored as -1 when checked and 0 when not. Any nonzero value reads back as
     // checked.
     SetTaskWord(task->m_bBlurExpandEdge, cbxExpandEdge_->isChecked() ? -1 : 0);
+    HistoryOf(this).Record(before, ValuesOf(*task));
     Low().SendPlayerMessage(mervane::WM_PLAYER_EFFECTS_CHANGED, 0, 0);
     UpdateResetButtons();
     // This refreshes the edit panel's brightness and contrast sliders, which show the same fields.
@@ -308,26 +468,24 @@
 }
 
 void TfrmEffect::ResetPage(int page) {
+    const TaskInfo* task = CurrentTask();
+    if (!task) return;
+    EffectValues values = ValuesOf(*task);
     const auto& defs = Sliders();
     for (size_t i = 0; i < defs.size(); ++i) {
-        // Each slider that actually changes fires OnAdjustChanged, which writes the task and
-        // notifies the player. A page with several changed sliders therefore sends several
-        // updates.
-        if (defs[i].page == page) sliders_[i]->setValue(0);
-    }
-    if (page == 2) cbxExpandEdge_->setChecked(false);
-    resets_[size_t(page)]->setEnabled(false);
+        if (defs[i].page == page) values.sliders[i] = 0;
+    }
+    if (page == 2) values.expandEdge = false;
+    // The page goes back as a whole: one update for the player and one step to undo. The update
+    // refreshes the reset buttons too.
+    HistoryOf(this).Show(values);
 }
 
 void TfrmEffect::ResetAll() {
-    // As in ResetPage, the task is written through the sliders' valueChanged handlers, one update
-    // per slider that changes.
-    for (QSlider* slider : sliders_) slider->setValue(0);
-    cbxExpandEdge_->setChecked(false);
-    btnResetAll_->setEnabled(false);
-    // Refreshes the page reset buttons, which none of the setValue calls reach when no value
-    // changed.
-    UpdateResetButtons();
+    // As in ResetPage, everything goes back in one update and one step.
+    EffectValues values;
+    values.sliders.assign(sliders_.size(), 0);
+    HistoryOf(this).Show(values);
 }
 
 }  // namespace app
